When something raises in the middle of an incremental search step, the editor control is left half changed. If the isStart handler raises, the control stays in search mode although its host never finished entering it. If the caret move or the marking raises while the search string changes, IncSearchStr already holds the new string, and a failed clearing cannot be repeated because the string already counts as empty. A failed start should leave the search as it was before the call, and a string change that fails before the match is shown should keep the previous string. The exception must still reach the caller.

IncSearchStart writes its state before telling anyone. It sets FIncSearch to true, clears FIncSearchStr, computes FIncSearchPos and then calls OnIncSearchChange with isStart. That event is a std::function supplied by the host, so it can raise anything. When it does, the three members keep their new values. The control believes a search is running, and while one runs, typed characters extend the search string instead of the text. The host's handler has failed, so it has probably not set up whatever it would use to end the search.

SetIncSearchStr has the same weakness in both branches. When a match is found, it stores Value in FIncSearchStr, moves the caret and sets the search mark. When Value is empty, it clears FIncSearchStr, resets the marks and moves the caret back to FIncSearchPos. Moving the caret probably fires other events of the control, so it is a realistic place for an exception. If one escapes there, the string describes a step that never completed, and isStrChange is never sent for it.

The clearing branch suffers most, because it returns early when FIncSearchStr is already empty. Take a running search with the string "tw" and FIncSearchPos 0, and let SetCaretStrPos raise once. Under the present code FIncSearchStr is "" afterwards and the caret may still be at the match. A second call with an empty Value returns at the isEmpty check, so the caret is not brought back to 0. With the new code FIncSearchStr is "tw" again after the failure, so the second call passes the check, resets the marks and moves the caret to 0.

For the start, take a control with no search running whose isStart handler raises. Today FIncSearch is true when the exception leaves IncSearchStart. With the new code it is false again, and FIncSearchStr and FIncSearchPos are back at their earlier values. If a search was already running with the string "on", a failed restart leaves that search running with "on" and its old start offset, where today it would be running with an empty string.

The simplest remedy would be to assign the members last, after everything that can fail. I decide against it because the order is observable. An isStart handler that asks for the search string should get the cleared one, and a handler fired by the caret move may read IncSearchStr and today gets the new value. So the members are still set first, and a small guard in this file takes them back on failure. TIncSearchRollback copies the member on construction and restores it in its destructor unless Keep was called. I prefer this to catch blocks that rethrow, because three members in one function and one member in two branches would otherwise need the same restoring code written by hand. The guard catches nothing, so the original exception continues to the caller unchanged.

Where Keep is called matters. In IncSearchStart it comes after the isStart event, because a start counts only once the host has accepted it. In SetIncSearchStr it comes before isStrChange. By then the caret and the marks already show the new string, so restoring the old one because a listener failed would create exactly the mismatch I want to remove. A raising isStrChange handler therefore behaves as it does now: the new string stands and the exception propagates.

I do not try to move the caret or the marks back after a failure. Doing so would repeat the kind of operation that has just raised, and during unwinding a second exception would be fatal. It is also not needed for the search itself, because each new string is looked for from FIncSearchPos and not from the caret. Once the cause of the failure is gone, the next string change places the caret and the mark afresh.

The guard must be harmless on the normal path. After Keep its destructor no longer touches the member, and Keep only sets a flag in the guard, which lives on the stack. So a handler that destroys the control and returns normally causes no new access to a dead object. One rare case remains as a judgement call: if a handler stops the search during a restart and then raises, the earlier search is restored as running. I accept that, since "as it was before the call" is the easier rule to rely on. Copying a QString shares its data, so the cost per keystroke is negligible.

Tests should pin down the failing paths on a real control. With an isStart handler that raises, the exception should reach the caller, and a following SetIncSearchStr should have no effect because no search is running. With a search already running, a failed restart should leave IncSearchStr unchanged. With an isStrChange handler that raises, IncSearchStr should hold the new string. The caret path needs a caret or selection event that can be made to raise; which one fires inside SetCaretStrPos still has to be checked.

Successful searches give the same results and the same order of events as before. The guard needs std::move, so I include the utility header. It stays in an unnamed namespace because it serves only these search steps, and nothing in the control's interface changes.

@@ -4,6 +4,36 @@
 #include "engine/text/store/memostrings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a member of the search back to the value it had when a step of the search raises. A
+// step sets its members first, since the handlers it fires may read them, so it has to take
+// them back when it does not come to its end: unless Keep was called, the destructor restores
+// Target. The exception itself goes on to the caller.
+template <class T> class TIncSearchRollback
+{
+public:
+    explicit TIncSearchRollback(T &Target) : FTarget(Target), FSaved(Target) {}
+    ~TIncSearchRollback()
+    {
+        if (!FKept)
+            FTarget = std::move(FSaved);
+    }
+    TIncSearchRollback(const TIncSearchRollback &) = delete;
+    TIncSearchRollback &operator=(const TIncSearchRollback &) = delete;
+
+    // The step is done: Target keeps its new value and is not touched again.
+    void Keep() { FKept = true; }
+
+private:
+    T &FTarget;
+    T FSaved;
+    bool FKept = false;
+};
+
+} // namespace
 
 int IncSearchStartPos(int FromPos, int CaretOffset, int TextLength)
 {
@@ -32,11 +62,19 @@
 {
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
+    // A start whose handler raises did not happen: the control must not go on taking typed
+    // characters for a search its host never entered. A search already running stays as it was.
+    TIncSearchRollback oldRunning(FIncSearch);
+    TIncSearchRollback oldStr(FIncSearchStr);
+    TIncSearchRollback oldPos(FIncSearchPos);
     FIncSearch = true;
     FIncSearchStr.clear();
     FIncSearchPos = IncSearchStartPos(FromPos, CaretStrPos(), TextLength());
     if (OnIncSearchChange)
         OnIncSearchChange(this, isStart);
+    oldRunning.Keep();
+    oldStr.Keep();
+    oldPos.Keep();
 }
 
 void TCustomSyntaxMemo::IncSearchStop()
@@ -57,9 +95,12 @@
         // first character too.
         if (FIncSearchStr.isEmpty())
             return;
+        // Should the way back fail, the string stays, so that clearing it can be tried again.
+        TIncSearchRollback oldStr(FIncSearchStr);
         FIncSearchStr.clear();
         ResetSearchMarks();
         SetCaretStrPos(FIncSearchPos);
+        oldStr.Keep();
         if (OnIncSearchChange)
             OnIncSearchChange(this, isStrChange);
         return;
@@ -68,10 +109,14 @@
         = IncSearchFind(*Lines(), Value, FIncSearchPos, FIncSearchBack, FIncSearchIgnoreCase);
     if (at < 0)
         return; // the string stays as it was: an unmatched character is dropped
+    // The new string counts once its match is shown; a handler of the change that raises
+    // after that does not take it back.
+    TIncSearchRollback oldStr(FIncSearchStr);
     FIncSearchStr = Value;
     const int len = int(Value.size());
     SetCaretStrPos(FIncSearchBack ? at : at + len);
     SetSearchMark(at, len, false);
+    oldStr.Keep();
     if (OnIncSearchChange)
         OnIncSearchChange(this, isStrChange);
 }
